The reception tests mostly judge a reply by what the labels show. They say little about the reply buffer behind the labels: whether it holds exactly the bytes that arrived, whether its rendering agrees with the RXD line, and whether its dropped count starts again at zero once a reply window closes. The edge of its capacity also deserves cases of its own: a buffer that is exactly full, one character more, and one event that only partly fits. Please cover these, for split replies and random streams too, so that a buffer fault cannot hide behind a correct caption.

The reception cases look at the panel from the outside. In the case of a reply that arrives in two events, the lines around `serial.receive("0\r")` check `Label22`, `form.AwaitingReply` and then the caption `" 0 0 CR "`. None of these lines asks what `form.ReplyBuffer` contains at either moment. The caption is the result the user sees, but it is derived from the buffer, and the buffer is what has to carry the first event over to the second.

`ReplyText` has three observable parts: `text()`, `monitor()` and `dropped()`. Its header promises that `monitor()` is the rendering of `text()`, and that `dropped()` counts the characters lost since the buffer was last emptied. These are promises about agreement between parts, so the natural check reads all three at the same moment. A check on one part alone leaves room for the other two to drift.

The clearest gap is after an overflow. The present lines let a window close, receive `"00\r"`, and then check that `text()` is `"00\r"` and that `Label22` says `" Power ON"`. Suppose that emptying the buffer cleared the characters but left the dropped count standing. Both checks would still pass, because neither reads `dropped()`. With the new lines the count has to be 0 as soon as the window closes, and still 0 after `"00\r"` has arrived.

The random split case has a similar weakness. It compares the captions of the split form with those of the whole form, label by label. This proves that the two forms agree with each other, not that either of them kept the stream. If both forms lost the same byte, the comparison would still succeed. I therefore want both buffers compared with `stream` itself, and the two renderings compared with each other.

I put the repeated checks into the `Reception` fixture, which is empty today. `expectBufferShown` states that the buffer holds exactly the given characters, that its rendering equals the caption of `Label12`, and that nothing was dropped. `expectBufferEmpty` states the condition after a window closes: no text, a rendering of one space, and a dropped count of 0. I keep these as two helpers because the RXD line can go on showing a reply after the buffer behind it is empty, so the caption comparison belongs only in the first.

Writing the three expectations out in every case would also work, but the cases would become longer and it would be easy to forget one of the three. The cost of a helper is that a failure is reported at a line inside the helper. To make up for that, each call passes a short phrase for the moment it describes, and `SCOPED_TRACE` prints it with the failure. A reader then sees "after the first event" instead of only a line in the fixture.

I leave the existing expectations in place. The literal captions remain valuable, because `expectBufferShown` compares the rendering with the caption and not with a fixed string. If the renderer changed its format, the buffer and the label would change together and the helper would stay silent. The literal `" 0 0 CR "` catches that fault, and the helper catches a disagreement between buffer and label, so the two kinds of check complement each other.

In the two-event case, the buffer must hold `"0"` after the first event and `"00\r"` after the second. In the case with two sends in one window, the buffer must still hold the ACK byte followed by `"00\r"` when 499 ms of the second window have passed, and must be empty 1 ms later. Today those lines check only that `Timer2` is enabled and then disabled, which says when the window closes but not what the closing does to the buffer.

The literal for the combined reply needs some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so writing the ACK and the two zeros in one literal would give a different escape. Two adjacent literals, `"\x06" "00\r"`, keep the bytes apart. They are joined only after the escapes have been read, so the result is the intended four characters.

The case of the late ACK benefits from the same check on both sides of the STATUS click. Before the click the buffer must hold a single ACK, and after the reply it must hold exactly `"80\r"`. The comparison with the exact text shows that the late byte is really gone from the buffer, and not merely absent from the caption. I do not assert anything between the click and the reply, because the case is about the reply that results and not about the instant at which the old one is discarded.

The capacity needs a case in which the buffer is exactly full. `ReplyText::kCapacity` is 32767, so `"80"` followed by 32765 letters `A` fills the buffer to its last place, and the dropped count must be 0. One further `B` must leave the text unchanged and raise the count to 1. A limit that is wrong by one in either direction fails one of these two steps. The status must still read `" Stand by"`, since the start of the text has not changed.

A separate case covers an event that straddles the limit. After `"80"` and 32764 letters `A`, the buffer holds 32766 characters and one place is free. The event `"BCD"` must then contribute its `B` and lose the other two, so `dropped()` is 2 and the last character kept is `B`. The caption has two characters for each one kept plus a leading space, so its last five characters are `" A B "`. The same case then lets the window close and receives `"00\r"`, which must be held in full with a dropped count of 0.

To reach the limit I send the letters in events of at most 1000 characters, through a small loop in the fixture named `receiveRun`. One event of more than thirty thousand characters would be shorter to write, but many moderate events are closer to how a port delivers data, and they also exercise the repeated appending. The loop takes the smaller of the remaining count and 1000 through `std::min`, which requires the `<algorithm>` header. All of this happens without advancing the clock, so no window can close in the middle of the filling.

In the split case, the streams have at most 80 characters, far below the limit, so the buffer has to equal the whole stream in every round. I use `ASSERT_EQ` there, as the label comparison does, so that the first bad round stops the loop, and the message names the command and the round. The comment above the case should mention the buffer as well, since the case now promises more than equal texts. These cases describe behaviour that the header of `ReplyText` already promises, so I expect no production code to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/panel_fixture.h"
@@ -7,7 +8,34 @@
 namespace pv7100::testing {
 namespace {
 
-class Reception : public PanelTest {};
+class Reception : public PanelTest {
+ protected:
+  // The reply buffer holds exactly `held`, with nothing dropped, and the RXD line shows its
+  // rendering. `when` names the moment in a failure.
+  void expectBufferShown(const std::string& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.ReplyBuffer.text(), held);
+    EXPECT_EQ(form.ReplyBuffer.monitor(), caption("Label12"));
+    EXPECT_EQ(form.ReplyBuffer.dropped(), 0u);
+  }
+
+  // The reply buffer is as new, whatever the RXD line still shows.
+  void expectBufferEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.ReplyBuffer.text(), "");
+    EXPECT_EQ(form.ReplyBuffer.monitor(), " ");
+    EXPECT_EQ(form.ReplyBuffer.dropped(), 0u);
+  }
+
+  // `count` times the character `c` arrives, at most 1000 in one event.
+  void receiveRun(std::size_t count, char c) {
+    while (count > 0) {
+      const std::size_t n = std::min<std::size_t>(count, 1000);
+      serial.receive(std::string(n, c));
+      count -= n;
+    }
+  }
+};
 
 TEST_F(Reception, AReplyInTwoEventsIsDecodedAfterTheSecond) {
   click("Command44");  // "STATUS": CR0
@@ -15,7 +43,9 @@
   EXPECT_EQ(caption("Label12"), " 0 ");
   EXPECT_EQ(caption("Label22"), "");
   EXPECT_EQ(form.AwaitingReply, 0);
+  expectBufferShown("0", "after the first event");
   serial.receive("0\r");
+  expectBufferShown("00\r", "after the second event");
   EXPECT_EQ(caption("Label12"), " 0 0 CR ");
   EXPECT_EQ(caption("Label22"), " Power ON");
 }
@@ -58,8 +88,10 @@
   // Each send has its whole window: the second closes 500 ms after it.
   advance(499);
   EXPECT_TRUE(timer("Timer2").enabled());
+  expectBufferShown("\x06" "00\r", "just before the second window closes");
   advance(1);
   EXPECT_FALSE(timer("Timer2").enabled());
+  expectBufferEmpty("when the second window has closed");
 }
 
 TEST_F(Reception, ALateReplyIsShownAndDecodedWithoutTheTimeOutMark) {
@@ -83,8 +115,10 @@
   release("Command15");
   serial.receive("\x06");  // the last line's ACK, after the release
   EXPECT_EQ(caption("Label12"), " ACK ");
+  expectBufferShown("\x06", "after the late ACK");
   click("Command44");  // STATUS
   serial.receive("80\r");
+  expectBufferShown("80\r", "after the reply to STATUS");
   EXPECT_EQ(caption("Label12"), " 8 0 CR ");
   EXPECT_EQ(caption("Label22"), " Stand by");
 }
@@ -125,12 +159,45 @@
   // The next window that closes empties it and it takes characters again.
   click("Command44");
   advance(500);
+  expectBufferEmpty("when the window after the overflow has closed");
   serial.receive("00\r");
   EXPECT_EQ(form.ReplyBuffer.text(), "00\r");
   EXPECT_EQ(caption("Label22"), " Power ON");
-}
-
-// Any byte stream, split into receive events any way, ends in the same texts as in one event.
+  expectBufferShown("00\r", "after the reply that follows the overflow");
+}
+
+TEST_F(Reception, TheBufferFillsToItsLastPlaceBeforeItDropsACharacter) {
+  const std::string full = "80" + std::string(ReplyText::kCapacity - 2, 'A');
+  click("Command44");
+  serial.receive("80");
+  receiveRun(ReplyText::kCapacity - 2, 'A');
+  expectBufferShown(full, "exactly full");
+  serial.receive("B");
+  EXPECT_EQ(form.ReplyBuffer.text(), full);
+  EXPECT_EQ(form.ReplyBuffer.monitor(), caption("Label12"));
+  EXPECT_EQ(form.ReplyBuffer.dropped(), 1u);
+  EXPECT_EQ(caption("Label22"), " Stand by");
+}
+
+TEST_F(Reception, AnEventAcrossTheLimitKeepsWhatStillFits) {
+  click("Command44");
+  serial.receive("80");
+  receiveRun(ReplyText::kCapacity - 3, 'A');
+  expectBufferShown("80" + std::string(ReplyText::kCapacity - 3, 'A'), "one place left");
+  serial.receive("BCD");
+  EXPECT_EQ(form.ReplyBuffer.text().size(), ReplyText::kCapacity);
+  EXPECT_EQ(form.ReplyBuffer.text().back(), 'B');
+  EXPECT_EQ(form.ReplyBuffer.dropped(), 2u);
+  EXPECT_EQ(caption("Label12").substr(2 * ReplyText::kCapacity - 4), " A B ");
+  // The count of dropped characters goes with the reply it belongs to.
+  advance(500);
+  expectBufferEmpty("when the window has closed");
+  serial.receive("00\r");
+  expectBufferShown("00\r", "after the next reply");
+}
+
+// Any byte stream, split into receive events any way, ends in the same texts as in one event,
+// and the reply buffer holds the stream itself.
 TEST_F(Reception, AnySplitOfAnyStreamRendersAndDecodesAsOneEvent) {
   std::mt19937 random(20261207);
   const char* reads[] = {"CR0\r", "CR1\r", "CR3\r", "CR4\r",        "CR6\r",
@@ -162,6 +229,13 @@
       ASSERT_EQ(splitTk.label(label).caption(), wholeTk.label(label).caption())
           << label << " after " << command << " in round " << round;
     }
+    for (Form1* f : {&whole, &split}) {
+      ASSERT_EQ(f->ReplyBuffer.text(), stream)
+          << (f == &whole ? "whole" : "split") << " after " << command << " in round " << round;
+      ASSERT_EQ(f->ReplyBuffer.dropped(), 0u) << "in round " << round;
+    }
+    ASSERT_EQ(split.ReplyBuffer.monitor(), whole.ReplyBuffer.monitor())
+        << "after " << command << " in round " << round;
   }
 }
 
